The tests that cut the game's monitor out of a desktop screenshot are hard to read and say little when they fail. Each cut passes two logical areas and a device size as bare brace lists, so a reader must recall the parameter order to tell the desktop from the monitor, and the result arrives through a surface declared beforehand. A wrong picture is reported only as false. Make each of these cuts state what its numbers mean, and have a failed picture comparison give both sizes and the first differing position. Every existing check must stay as strict.

The cut-out tests all follow one pattern: declare an empty `Surface out`, call `cutMonitorOut` with `out` as the last argument inside `ASSERT_TRUE`, then inspect `out`. The two middle areas are both `LogicalArea`, and both are normally written as bare braces. In the fractional test they are `{-1280, 0, 3200, 1080}` and `{0, 0, 1920, 1080}`. The distinct pixel-space types protect against mixing device and logical pixels, but they cannot help with two values of the same space, so a swap of these two compiles.

The second weakness is `samePixels`. It returns a `bool` that compares width, height and the pixel stores, and the tests wrap it in `EXPECT_TRUE`. When it fails, GoogleTest can print only the expression and the fact that it was false. That hides whether the cut has the wrong size or the right size with shifted contents, which are quite different mistakes in scaling code.

Since `cutMonitorOut` is the program's own interface, I leave its signature alone and put a thin helper in the test's anonymous namespace. A small aggregate, `Cut`, holds `desktop`, `monitor` and `device`, and `cutOut` takes the picture and a `Cut` and returns `std::optional<Surface>`. The file already relies on C++20 through its `concept`, so designated initializers are available, and the call can say `.desktop = {-1280, 0, 3200, 1080}, .monitor = {0, 0, 1920, 1080}`. The numbers then carry their meaning at the place where they are written.

I considered named local variables for every area instead. They would label the values but leave the positional call and the output parameter as they are, and a swap of two well-named locals would still compile. With designators, the name sits directly beside the value, and C++20 requires the designators to follow declaration order. A wrong rectangle can still be typed under a right name, of course, but it then reads as wrong.

One detail in the present tests needs care. The mixed-scale test uses the same `out` for both monitors, so the second call receives a surface that already holds the 1280 by 800 left picture and must produce a 1024 by 768 one. The last test likewise passes an already filled `out` to the call with an empty device size. If the helper always started from a fresh surface, both situations would quietly disappear from the tests, and that would loosen them.

For that reason `cutOut` has a third parameter, `Surface out = {}`, taken by value: it is what the receiving surface holds beforehand. The default reproduces the empty surface that every test begins with. The right-hand cut passes `*leftCut`, and the empty-device cut passes `*out`, so the reuse remains and becomes deliberate instead of incidental. Passing by value copies the left picture once more, which is a modest cost in a test, and it leaves `leftCut` itself untouched.

For the comparison, GoogleTest's own idiom is a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. `samePixels` keeps its name and its arguments. Its condition for success stays word for word the present one: equal width, equal height, equal `pixels`. Only what happens after that condition fails is new, so the verdict cannot become more lenient. The alternative of an `EXPECT_EQ` on `pixels` would need separate size checks and would print raw pixel values without saying where in the picture they belong.

On failure the function reports both sizes and then scans the rows from the top for the first position where the pictures differ. The scan is limited to the smaller width and the smaller height, because the sizes may be the very thing that is wrong and reading past either surface would be undefined. If the shared part is identical, the message gives the sizes alone. `std::min` needs `<algorithm>`, so that header joins the includes.

Take the comparison of `numbered(1280, 800)` with `numbered(1024, 768)`. The present code yields false and nothing else. The new code yields a failure reading "1280 x 800 against 1024 x 768 pixels". No position follows, because `numbered` colours a pixel from its coordinates alone and the shared 1024 by 768 corner is therefore the same in both.

Now suppose a cut has the right size, 2880 by 1620, but is taken one column too far to the right. Its top left pixel then has a red value of 1 where the expected picture has 0. The present check again says false. The new message is "2880 x 1620 against 2880 x 1620 pixels, first different at (0, 0)", which points at a shift of the contents and rules out the size. I leave the colours out of the message, since a packed pixel printed in decimal is hard to read and the position is what leads to the faulty edge.

The last test reads single pixels as `out.row(21)[121]`, with the row before the column. `Surface` provides `at(x, y)`, so I use it there while the lines are changing anyway: `out->at(21, 21)` against `picture.at(60, 10)`, and `out->at(121, 21)` against `Pixel{0}`. The coordinates address the same pixels as before. The monitor starts at 50 in the layout and is shown at 2, so device column 21 falls on picture column 60 and device row 21 on picture row 10.

Each successful cut is still guarded by an `ASSERT_TRUE`, now on `has_value()`, before the optional is dereferenced, so a refused cut ends the test instead of reading an empty optional. The refusal itself is still checked, with `EXPECT_FALSE` on the empty device size. No new scenario is needed: the same six successful and refused cuts with the same numbers pin the behaviour down, and the only visible difference is the text of a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
@@ -100,16 +101,49 @@
     return into;
 }
 
-bool samePixels(const Surface& a, const Surface& b) {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// What to cut: the layout the picture shows, the monitor in it, and the monitor's own size.
+struct Cut {
+    LogicalArea desktop;
+    LogicalArea monitor;
+    DeviceSize device;
+};
+
+// The monitor cut out of `picture`, or nothing where cutMonitorOut refuses. `out` is what the
+// receiving surface holds beforehand.
+std::optional<Surface> cutOut(const Surface& picture, const Cut& cut, Surface out = {}) {
+    if (!cutMonitorOut(picture, cut.desktop, cut.monitor, cut.device, out)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Where the pictures differ, the failure tells their sizes and the first different pixel of
+// the part they share.
+testing::AssertionResult samePixels(const Surface& a, const Surface& b) {
+    if (a.width == b.width && a.height == b.height && a.pixels == b.pixels) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << a.width << " x " << a.height << " against " << b.width
+                                       << " x " << b.height << " pixels";
+    for (int32_t y = 0; y < std::min(a.height, b.height); ++y) {
+        for (int32_t x = 0; x < std::min(a.width, b.width); ++x) {
+            if (a.at(x, y) != b.at(x, y)) {
+                return failure << ", first different at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return failure;
 }
 
 TEST(CutMonitorOutTest, APictureOfTheMonitorsOwnSizeIsTheMonitorAtAnyScale) {
     // GNOME and sway hand a single monitor scaled by 1.5 over at its device size.
     const Surface picture = numbered(2880, 1620);
-    Surface out;
-    ASSERT_TRUE(cutMonitorOut(picture, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {2880, 1620}, out));
-    EXPECT_TRUE(samePixels(out, picture));
+    const std::optional<Surface> out = cutOut(picture, {.desktop = {0, 0, 1920, 1080},
+                                                        .monitor = {0, 0, 1920, 1080},
+                                                        .device = {2880, 1620}});
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(samePixels(*out, picture));
 }
 
 TEST(CutMonitorOutTest, MixedScalesTakeTheMonitorAtItsOwnScaleFromAPictureAtTheLargest) {
@@ -121,11 +155,16 @@
     desktop = place(std::move(desktop), left, 0, 0);
     desktop = place(std::move(desktop), blocks(right, 2), 1280, 0);
     const LogicalArea layout{0, 0, 1664, 768};
-    Surface out;
-    ASSERT_TRUE(cutMonitorOut(desktop, layout, {0, 0, 640, 400}, {1280, 800}, out));
-    EXPECT_TRUE(samePixels(out, left));
-    ASSERT_TRUE(cutMonitorOut(desktop, layout, {640, 0, 1024, 768}, {1024, 768}, out));
-    EXPECT_TRUE(samePixels(out, right));
+    const std::optional<Surface> leftCut = cutOut(
+        desktop, {.desktop = layout, .monitor = {0, 0, 640, 400}, .device = {1280, 800}});
+    ASSERT_TRUE(leftCut.has_value());
+    EXPECT_TRUE(samePixels(*leftCut, left));
+    // Into a surface that holds the larger left monitor, of which nothing may stay behind.
+    const std::optional<Surface> rightCut =
+        cutOut(desktop, {.desktop = layout, .monitor = {640, 0, 1024, 768}, .device = {1024, 768}},
+               *leftCut);
+    ASSERT_TRUE(rightCut.has_value());
+    EXPECT_TRUE(samePixels(*rightCut, right));
 }
 
 TEST(CutMonitorOutTest, AFractionalMonitorBesideAWholeOneIsCutAtTheLargestScale) {
@@ -134,21 +173,26 @@
     // 4800 x 1620, and the game's monitor stands one to one in it from x = 1920.
     const Surface monitor = numbered(2880, 1620);
     const Surface desktop = place(Surface(4800, 1620), monitor, 1920, 0);
-    Surface out;
-    ASSERT_TRUE(
-        cutMonitorOut(desktop, {-1280, 0, 3200, 1080}, {0, 0, 1920, 1080}, {2880, 1620}, out));
-    EXPECT_TRUE(samePixels(out, monitor));
+    const std::optional<Surface> out = cutOut(desktop, {.desktop = {-1280, 0, 3200, 1080},
+                                                        .monitor = {0, 0, 1920, 1080},
+                                                        .device = {2880, 1620}});
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(samePixels(*out, monitor));
 }
 
 TEST(CutMonitorOutTest, WhatThePictureLacksIsBlackAndAnEmptyMonitorIsNoPicture) {
     // A monitor at 2 whose right half lies past the picture, taken at 1: enlarged, and black
     // where the picture ends.
     const Surface picture = numbered(100, 50);
-    Surface out;
-    ASSERT_TRUE(cutMonitorOut(picture, {0, 0, 100, 50}, {50, 0, 100, 50}, {200, 100}, out));
-    EXPECT_EQ(out.row(21)[21], picture.row(10)[60]);
-    EXPECT_EQ(out.row(21)[121], Pixel{0});
-    EXPECT_FALSE(cutMonitorOut(picture, {0, 0, 100, 50}, {0, 0, 100, 50}, {0, 0}, out));
+    const std::optional<Surface> out = cutOut(
+        picture, {.desktop = {0, 0, 100, 50}, .monitor = {50, 0, 100, 50}, .device = {200, 100}});
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->at(21, 21), picture.at(60, 10));
+    EXPECT_EQ(out->at(121, 21), Pixel{0});
+    EXPECT_FALSE(cutOut(picture,
+                        {.desktop = {0, 0, 100, 50}, .monitor = {0, 0, 100, 50}, .device = {0, 0}},
+                        *out)
+                     .has_value());
 }
 
 }  // namespace
